The record and replay tests leave gaps. The parser tests cover only refusals, so an entry read into the wrong kind or value would go unnoticed. Most refusal cases also accept a message that names the wrong line. The only divergence test changes the game's content, so a replay that stopped comparing the final state would still pass.

Please cover a well-formed recording with every kind of entry, a real run's recording read back, and a replay whose only mismatch is the final digest. Malformed entries should be pinned to their line. The program itself stays unchanged.

The existing end-to-end test records a run, replays it and then looks for fragments in the recording's text, such as " end " and " answer request 1\n". That shows what the recorder writes. It does not show what app::parseRecording makes of the text, because a fragment search never looks at the parsed Recording structure. A successful replay exercises the parser indirectly, but it cannot say which field went wrong when something breaks.

The direct parser cases are all refusals. A parser that swapped x and y, or that read "active 1" as false, would still refuse bad input correctly. I therefore want one case with a well-formed recording whose values are compared field by field. Recording.h documents the format and the structures, so the expectations can come from there.

For that case I write a short recording by hand. It has seed 17, the module Orlavine, and one or more entries of each kind, including a network answer. The expected order of kinds is Check, Move, Down, Up, Key, Tilt, Active, Active, Seed, End. The answer is missing from that list because Recording keeps answers in a separate map by tick. I expect r.answers to hold exactly "request 3" at tick 161.

The values are chosen so that mistakes show. The move is to 412 300, so swapped coordinates fail. The tilt is 0.5 -0.25, which also catches a lost sign or fraction. Because RecordedInput::active defaults to false, "active 0" alone would prove little, so the sample also has "active 1" and the test expects true for it. The recording's own seed is 17 while the later seed entry is 5, so a parser that confused the two would be caught.

For the summary of a check entry I only look for main:1 inside it. The header describes the summary as text for messages, so its exact spacing is not worth pinning. The digest is different, since a replay compares it, and there I expect exactly "5f3a".

A handwritten sample can drift away from what the recorder really writes. For this reason I also parse the recording that the first end-to-end test already produces. That run uses --seed 7 and starts no module by name, so the parsed seed must be 7 and the module empty. The last input must be an End entry, and at least one network answer must be present. This costs no further run of the program.

The second gap is the final comparison. The header says that the recording keeps a digest before each input and at the end, and that a replay compares them. The present divergence test moves the Play button, and it accepts any message containing "replay diverged at tick ". Such a change probably shows at an early check, so the test says nothing about the last one. If the comparison at the end disappeared, it would still pass.

To isolate the end, I keep the game and the inputs identical and change one digit of the digest on the last line. If that line reads "900 end 5f3a main:2", the altered file has "900 end 0f3a main:2", and the replay must exit with status 1 and report "replay diverged at tick 900". Under the present tests, nothing would notice if that replay succeeded. The digit becomes 1 when it is 0 and otherwise 0, so it always changes and stays a valid hexadecimal digit. The tick is taken from the line itself, because a fixed number would tie the test to the game's timing.

This test uses seed 7 and separate, empty data folders, just as the matching replay does. That run is already expected to replay with status 0, so the altered digest is the only reason for it to diverge. Copying and changing the assets again would be slower, and it could not guarantee that the difference first appears at the end.

With a third test recording the same script, the code that writes play.txt and starts the program would exist three times. I move it into a record helper on the fixture, which takes the additional arguments. The first test still passes its seed, data folder and screenshot, and the content test still passes nothing more. The order of the options changes slightly in the first test, which should not matter for named options.

The last weakness is in the refusal cases. Two of them already require a line number, with "line 2: bad seed" and "line 3: bad tick", but the others require only the message. For "vessa-recording 1\n5 move 1\n", an error reading "line 7: bad coordinates" satisfies the present expectation. With the new one, only a message containing "line 2: bad coordinates" does. The header promises that the message names the line, and the two precise cases show its form, so I expect the same prefix in the rest. The entry after the end is on line 3, and the other sharpened cases fail on line 2. The empty text keeps its plain "not a recording", since it has no line to name.

I leave out a recording that stops without an end entry. The header suggests that such files should be usable after a crash, but how a replay finishes in that case still has to be checked before a test fixes it. The cases here rest on documented behaviour, and none of the existing expectations is loosened.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunBinary.h"
 #include "app/Recording.h"
@@ -37,14 +39,19 @@
     svctest::TempDir dir;
     std::string file(const std::string& name) { return dir.file(name); }
     void mkdir(const std::string& name) { fs::create_directories(file(name)); }
+    // Plays kPlay and records it to run.rec, with these arguments besides.
+    apptest::RunResult record(const std::vector<std::string>& more = {}) {
+        std::ofstream(file("play.txt")) << kPlay;
+        std::vector<std::string> args = {"--headless", "--script", file("play.txt"), "--record", file("run.rec")};
+        args.insert(args.end(), more.begin(), more.end());
+        return apptest::runVessa(args);
+    }
 };
 
 TEST_F(RecordReplayTest, ReplayReachesTheSameStoreAndTheSameFrame) {
-    std::ofstream(file("play.txt")) << kPlay;
     mkdir("a");
     mkdir("b");
-    auto rec = apptest::runVessa({"--headless", "--script", file("play.txt"), "--seed", "7", "--data-dir", file("a"),
-                                  "--record", file("run.rec"), "--screenshot", file("a.png")});
+    auto rec = record({"--seed", "7", "--data-dir", file("a"), "--screenshot", file("a.png")});
     ASSERT_EQ(rec.status, 0) << rec.err;
     auto rep = apptest::runVessa({"--headless", "--replay", file("run.rec"), "--data-dir", file("b"), "--screenshot",
                                   file("b.png")});
@@ -62,11 +69,19 @@
     // The promotion panel's downloads answer from the network's thread, whenever they come; a
     // replay delivers them on the recorded ticks.
     EXPECT_TRUE(has(text, " answer request 1\n"));
+    // What the recorder wrote, the parser reads back.
+    app::Recording r;
+    std::string error;
+    ASSERT_TRUE(app::parseRecording(text, r, error)) << error;
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.module, "");
+    EXPECT_FALSE(r.answers.empty());
+    ASSERT_FALSE(r.inputs.empty());
+    EXPECT_EQ(r.inputs.back().kind, app::RecordedInput::Kind::End);
 }
 
 TEST_F(RecordReplayTest, ReplayAgainstChangedContentNamesTheFirstDivergence) {
-    std::ofstream(file("play.txt")) << kPlay;
-    auto rec = apptest::runVessa({"--headless", "--script", file("play.txt"), "--record", file("run.rec")});
+    auto rec = record();
     ASSERT_EQ(rec.status, 0) << rec.err;
     // The same game with the Play button moved: the recorded press lands beside it.
     fs::copy(VESSA_ASSETS_DIR, file("assets"), fs::copy_options::recursive);
@@ -81,6 +96,57 @@
     EXPECT_TRUE(has(rep.err, "replay diverged at tick ")) << rep.err;
 }
 
+TEST_F(RecordReplayTest, ReplayComparesTheFinalState) {
+    mkdir("a");
+    mkdir("b");
+    auto rec = record({"--seed", "7", "--data-dir", file("a")});
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    // The same game and the same inputs; only the digest on the last line is another.
+    std::string text = slurp(file("run.rec"));
+    const std::string mark = " end ";
+    auto at = text.rfind(mark);
+    ASSERT_NE(at, std::string::npos);
+    auto start = text.rfind('\n', at) + 1;
+    std::string tick = text.substr(start, at - start);
+    char& digit = text[at + mark.size()];
+    digit = digit == '0' ? '1' : '0';
+    std::ofstream(file("altered.rec")) << text;
+    auto rep = apptest::runVessa({"--headless", "--replay", file("altered.rec"), "--data-dir", file("b")});
+    EXPECT_EQ(rep.status, 1);
+    EXPECT_TRUE(has(rep.err, "replay diverged at tick " + tick)) << rep.err;
+}
+
+TEST(Recording, ReadsEveryKindOfEntry) {
+    using Kind = app::RecordedInput::Kind;
+    const char* text =
+        "vessa-recording 1\nseed 17\nmodule Orlavine\n"
+        "120 check 5f3a main:1\n120 move 412 300\n120 down 412 300\n125 up 412 300\n"
+        "130 key back\n140 tilt 0.5 -0.25\n150 active 0\n160 active 1\n"
+        "161 answer request 3\n300 seed 5\n900 end 77c0 main:2\n";
+    app::Recording r;
+    std::string error;
+    ASSERT_TRUE(app::parseRecording(text, r, error)) << error;
+    EXPECT_EQ(r.seed, 17u);
+    EXPECT_EQ(r.module, "Orlavine");
+    std::vector<Kind> kinds;
+    for (const auto& in : r.inputs) kinds.push_back(in.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Check, Kind::Move, Kind::Down, Kind::Up, Kind::Key, Kind::Tilt,
+                                        Kind::Active, Kind::Active, Kind::Seed, Kind::End}));
+    EXPECT_EQ(r.inputs[0].digest, "5f3a");
+    EXPECT_TRUE(has(r.inputs[0].summary, "main:1")) << r.inputs[0].summary;
+    EXPECT_EQ(r.inputs[1].x, 412);
+    EXPECT_EQ(r.inputs[1].y, 300);
+    EXPECT_EQ(r.inputs[3].tick, 125u);
+    EXPECT_EQ(r.inputs[4].key, rt::Key::Back);
+    EXPECT_EQ(r.inputs[5].x, 0.5);
+    EXPECT_EQ(r.inputs[5].y, -0.25);
+    EXPECT_FALSE(r.inputs[6].active);
+    EXPECT_TRUE(r.inputs[7].active);
+    EXPECT_EQ(r.inputs[8].seed, 5u);
+    EXPECT_EQ(r.inputs[9].tick, 900u);
+    EXPECT_EQ(r.answers[161], std::vector<std::string>{"request 3"});
+}
+
 TEST(Recording, RefusesWhatIsNotARecording) {
     struct Case {
         const char* text;
@@ -89,12 +155,12 @@
     const Case cases[] = {
         {"", "not a recording"},
         {"vessa-recording 1\nseed x\n", "line 2: bad seed"},
-        {"vessa-recording 1\n5 move 1\n", "bad coordinates"},
-        {"vessa-recording 1\n5 move 1 nan\n", "bad coordinates"},
+        {"vessa-recording 1\n5 move 1\n", "line 2: bad coordinates"},
+        {"vessa-recording 1\n5 move 1 nan\n", "line 2: bad coordinates"},
         {"vessa-recording 1\n9 key back\n5 key back\n", "line 3: bad tick"},
-        {"vessa-recording 1\n5 jump\n", "unknown entry"},
-        {"vessa-recording 1\nmodule ../x\n", "bad module name"},
-        {"vessa-recording 1\n5 end 00 main:1\n6 key back\n", "entries after the end"},
+        {"vessa-recording 1\n5 jump\n", "line 2: unknown entry"},
+        {"vessa-recording 1\nmodule ../x\n", "line 2: bad module name"},
+        {"vessa-recording 1\n5 end 00 main:1\n6 key back\n", "line 3: entries after the end"},
     };
     for (const auto& c : cases) {
         app::Recording r;
